The pre-layout path treats every UTF-16 unit of a line as a character of its own. A character outside the basic plane is therefore outlined as two meaningless surrogate halves, and an accent typed as a combining mark becomes a separate character beside its letter. Both should come out as one character with one box, placed and grouped as a whole, so that per-character animation moves what a reader sees. Where a mark crosses its letter, the overlap should stay solid. Only U+0020 should still separate words, and text with one unit per visible character should keep its present result.

The loop in `layOut` walks the line with `for (const QChar character : line)`, and a `QChar` is one UTF-16 code unit. Everything downstream inherits that definition: `addCharacter` takes a `QChar`, `characterContours` takes a `QChar`, and `addText` receives a string of exactly one unit. The code therefore equates a code unit with a character, which holds for plain Latin text but not for Unicode text in general.

Take U+1D400, a mathematical bold A, stored as the units D835 and DC00. Today the first pass calls `addText` with D835 alone at x = 0, and the second calls it with DC00 alone at the measured width of a string holding only D835. Neither half names a character, so the font probably supplies a missing-glyph shape or nothing, and the real letter can never appear. The grouping also receives two characters where the reader typed one.

The second case is milder but has the same cause. For "e" followed by U+0301, the letter is outlined at 0 and the accent is outlined separately, with its pen at the width of "e". Qt never shapes the two together, so the font's own anchor for the accent on that letter cannot take effect. The accent also gets its own entry and box, so per-character animation can pull it away from its letter.

Joining only surrogate pairs would be the smallest remedy, and I could do it with `isHighSurrogate` inside the existing loop. It would leave the accent case untouched, though, and a handwritten list of marks would soon need exceptions. Qt already provides grapheme boundaries through `QTextBoundaryFinder`, which keeps surrogate pairs whole and attaches combining marks to what precedes them. I use that, so one rule serves both cases.

Spaces need care, because a grapheme can contain one: a space followed by a combining mark is a single cluster. If I split the whole line into graphemes and compared each with a space, that cluster would no longer end the word. I therefore split the line at U+0020 first and look for graphemes only inside each word. A mark typed after a space then starts the next word as its own character, just as it does now.

`QString::split` keeps empty parts by default, which matches the present treatment of blanks. For "AV  W" it returns "AV", an empty word and "W". The new loop calls `addBlank` before the second and the third part, so there are still two blanks. Each of them moves the start by the previous word's width plus `m_spaceAdvance`, and the empty word contributes only the advance. An empty line has no characters and still reaches `endLine`.

The pen positions of simple text must not move either. In "AV  W" the A sits at 0 and the V at the measured width of "A". The W sits at the width of "AV" plus two space advances. The new code measures the same prefixes and adds the terms in the same order, so these positions stay the same. Only the unit by which the prefix grows is different: it now gains a whole character at a time, so `wordWidth` is no longer asked to measure half a surrogate pair.

For "e" plus U+0301 the new code makes a single `addCharacter` call at x = 0 with a string of two units. `addText` shapes both together, and one box covers the letter and the accent. For U+1D400 it likewise makes one call with both surrogates, and `addText` receives a complete code point. Whether a proper glyph results still depends on the font and on Qt's fallback, but the request is at last a meaningful one.

Putting two glyphs into one outline creates a problem that separate characters did not have. `planCapFaces` sorts contours into faces and holes by parity nesting, where a contour whose leftmost and rightmost points both lie inside another one counts as nested. A short stroke laid over a round letter could have both ends within the letter's outer contour but outside its counter. It would then have odd depth and be cut out as a hole, whereas today it is a face of its own.

I avoid that by merging the outline of a composed character before it is flattened. `QPainterPath::simplified` returns a path without crossing edges, and I set `Qt::WindingFill` first because the default odd-even rule would empty the very overlap that must stay solid. Merging starts while the path still has its curves, but `simplified` can itself flatten curves to line segments, so `toSubpathPolygons` flattens only what curves remain. This work applies only to characters of more than one code point, so ordinary letters and lone surrogate pairs keep the outline that `addText` gives them.

Merging raises the question of contour direction. Without `setParity`, the plan decides whether to reverse a whole character from its first outer contour, which assumes that all its contours follow one convention. I do not want to rely on `simplified` preserving such a convention. Composed characters therefore always go through `orientByParity`, which makes outer contours counter-clockwise and holes clockwise. Other characters are still reoriented only when the setting asks for it.

The visible consequence is that the per-character arrays get shorter for text with surrogate pairs or combining marks. A scene that animates such text by character index will see later indices shift. That follows directly from treating the visible character as the unit, and for surrogate pairs the old entries had no useful meaning anyway. Text in which each visible character is a single unit keeps its indices.

I considered collecting all placed characters of a line in a vector before outlining any of them. Nothing needs that intermediate list, because each pen depends only on the words and characters before it. A small `layOutWord` beside `wordWidth` is enough: `layOut` handles words and blanks, and `layOutWord` handles the characters of one word. The splitting and merging live in free functions next to `characterContours`, since neither needs the state of `PreLayout`.

Tests should pin down one box for "e" plus U+0301 and one for a surrogate pair, each followed by an ordinary letter whose position matches the measured prefix. A space followed by a combining mark should still end the word and leave the mark as a character. A letter with an overlaid stroke is worth a case that checks the stroke is not cut as a hole, although the font must be chosen so that it has the mark. "AV  W" should keep its present offsets and word counts.

@@ -1,9 +1,11 @@
 /*
  * Outlines each character separately through Qt's QPainterPath at an enlarged point size and
- * places it by measured word widths. decomposePreLayout builds the font, derives unitScale from
- * its line height, then feeds each line to PreLayout. PreLayout keeps a running x, converts each
- * character's subpaths into scene-unit contours, optionally reorients them by parity and hands the
- * planned cap faces to LayoutGrouping.
+ * places it by measured word widths. A character is what a reader sees as one: a surrogate pair,
+ * or a letter with its combining marks, is outlined and grouped as a whole. decomposePreLayout
+ * builds the font, derives unitScale from its line height, then feeds each line to PreLayout.
+ * PreLayout keeps a running x, converts each character's subpaths into scene-unit contours,
+ * reorients them by parity when the settings ask for it or the character is composed of several
+ * code points, and hands the planned cap faces to LayoutGrouping.
  */
 #include "layout/PreLayoutPath.h"
 
@@ -19,6 +21,9 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -49,10 +54,42 @@
     double baseline = 0.0;
 };
 
+// The characters of a word as a reader sees them, split at Qt's grapheme boundaries: the halves of
+// a surrogate pair stay together, and "e" followed by U+0301 is one character.
+QStringList wordCharacters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether several code points make up the character, as with a letter and its accent. A surrogate
+// pair on its own is a single code point.
+bool isComposed(const QString& character) {
+    return character.toUcs4().size() > 1;
+}
+
+// The character's outline at the origin, y down as Qt draws it, without crossing contours where
+// several glyphs meet.
+QPainterPath characterOutline(const QFont& font, const QString& character) {
+    QPainterPath path;
+    path.addText(QPointF(0.0, 0.0), font, character);
+    if (!isComposed(character))
+        return path;
+    // A mark may cross its letter, and parity nesting could then take it for a hole. The winding
+    // rule keeps the area that both glyphs cover solid while they are merged.
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
+}
+
 // The character's outline placed at the pen, y turned up, in scene units.
-std::vector<Contour> characterContours(const QFont& font, QChar character, const Pen& pen, double unitScale) {
-    QPainterPath path;
-    path.addText(QPointF(0.0, 0.0), font, QString(character));
+std::vector<Contour> characterContours(const QFont& font, const QString& character, const Pen& pen,
+                                       double unitScale) {
+    const QPainterPath path = characterOutline(font, character);
     std::vector<Contour> contours;
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         if (polygon.size() < 3)
@@ -93,36 +130,47 @@
     }
 
     void layOut(const QString& line, double baseline) {
-        double spaceX = 0.0;
-        QString word;
-        for (const QChar character : line) {
-            if (character == QChar(' ')) {
+        // Splitting at spaces comes before looking for graphemes, since a space followed by a
+        // combining mark is one grapheme but still ends the word. Empty words are kept, so two
+        // spaces in a row give two blanks.
+        const QStringList words = line.split(QChar(' '));
+        Pen wordStart{0.0, baseline};
+        for (int i = 0; i < words.size(); ++i) {
+            if (i > 0) {
                 m_grouping.addBlank();
-                // For "ab c", a sits at 0, b at the width of "a", and c at the width of "ab" plus
-                // one space advance; measuring the whole prefix is what brings in Qt's kerning.
-                spaceX += wordWidth(word) + m_spaceAdvance;
-                word.clear();
-                continue;
+                wordStart.x += wordWidth(words[i - 1]) + m_spaceAdvance;
             }
-            addCharacter(character, Pen{wordWidth(word) + spaceX, baseline});
-            word += character;
+            layOutWord(words[i], wordStart);
         }
         m_grouping.endLine();
     }
 
 private:
+    // For "ab c", a sits at 0, b at the width of "a", and c at the width of "ab" plus one space
+    // advance; measuring the whole prefix is what brings in Qt's kerning.
+    void layOutWord(const QString& word, const Pen& start) {
+        const QStringList characters = wordCharacters(word);
+        QString prefix;
+        for (const QString& character : characters) {
+            addCharacter(character, Pen{wordWidth(prefix) + start.x, start.baseline});
+            prefix += character;
+        }
+    }
+
     double wordWidth(const QString& word) const {
         // QFontMetrics measures in whole pixels at the enlarged size.
         return word.isEmpty() ? 0.0 : m_settings.kerningScale * m_metrics.horizontalAdvance(word);
     }
 
-    void addCharacter(QChar character, const Pen& pen) {
+    void addCharacter(const QString& character, const Pen& pen) {
         std::vector<Contour> contours = characterContours(m_font, character, pen, m_unitScale);
         BoundingBox box;
         // The box is taken from the placed contours before orientation and thinning.
         for (const Contour& contour : contours)
             box.extend(BoundingBox::of(contour));
-        if (m_settings.setParity)
+        // Merged glyphs need not share one contour direction, so flipping the whole character
+        // after its first outer contour would not do for them.
+        if (m_settings.setParity || isComposed(character))
             orientByParity(contours);
         m_grouping.addCharacter(planCapFaces(std::move(contours), m_settings.thinning, m_subdivision), box);
     }
